The defeat-and-retry test ends once the level has reloaded, and it does not observe the level manager's own failure event. It should check that a defeat raises that event and no victory, and that the reloaded level can still be won, because players depend on a working retry.

After `Take(first->StartingBase())` the test looks at the saved number, at `currentLevel` and at the calls made to the screens and haptics. None of these is `OnLevelFailed` itself. `GameManager` has a handler for a failed level, so `ShowLevelFailed 0` is probably an indirect sign of the event, but a listener that subscribes directly is not covered here. At the end, the test checks that `Level_1` is open, that `CurrentLevel()` is set and that the old objectives are gone. It does not check whether the new attempt responds to play.

I record both outcomes in one vector of strings instead of two counters. The vector shows how often each event is raised and also in which order. Both handlers can use `DelegateKey::Explicit(this)`, since they sit on different events. I extend this test instead of writing another one, because the defeat and the reload it needs are already set up here.

Suppose a reload registers its objectives but does not connect them to the enemy base. `IsOpen("Level_1")` is true, `CurrentLevel()` is not null and `first` is empty, so the present checks pass. With the new lines, taking the base leaves the record at `{"lost"}` where `{"lost", "won"}` is expected, and the saved number stays 1 where 2 is expected. In a correct run the record is `{"lost"}` straight after the defeat and still `{"lost"}` after the reload, and the win then appends `"won"`.

Victory needs as many takings as the level has enemy bases, so I assert that the reloaded level has exactly one before taking it. That way, a change to the level's content fails at the count and not at a confusing outcome. `first` is empty by then, so the base has to come from `EnemyBase(0)`, which reads the current level. I leave the name of the following level unchecked, because it depends on the threshold and the test's subject is the retry.

@@ -188,8 +188,13 @@
     // Held as a Ref and not as a plain pointer, so that it can be tested at the end, after the
     // scene that owned the objectives is gone.
     engine::Ref<Pathrift::LevelObjectives> first = main.levels->CurrentLevel();
+    // Both outcomes go into one list, which shows their order and how often each was raised.
+    std::vector<std::string> raised;
+    LevelManager::OnLevelFailed.Add(engine::DelegateKey::Explicit(this), [&] { raised.push_back("lost"); });
+    LevelManager::OnLevelComplete.Add(engine::DelegateKey::Explicit(this), [&] { raised.push_back("won"); });
     // Losing the starting base is a defeat: the saved number and the level name stay as they were.
     Take(first->StartingBase());
+    EXPECT_EQ(raised, std::vector<std::string>{"lost"});
     EXPECT_EQ(SaveManager::currentSave.currentLevel, 1);
     EXPECT_EQ(main.levels->currentLevel, "Level_1");
     EXPECT_EQ(TakeSeamCalls(), (std::vector<std::string>{"PlayFailHaptic", "ShowLevelFailed 0"}));
@@ -205,6 +210,14 @@
     EXPECT_TRUE(IsOpen("Level_1"));
     ASSERT_NE(main.levels->CurrentLevel(), nullptr);
     EXPECT_FALSE(first);  // the old level's objectives went with their scene
+
+    // The reload raises neither event, and the new attempt can be won: taking the level's one
+    // enemy base is a victory, and the saved number moves on from the level that was lost before.
+    EXPECT_EQ(raised, std::vector<std::string>{"lost"});
+    ASSERT_EQ(main.levels->CurrentLevel()->EnemyBases().size(), 1u);
+    Take(EnemyBase(0));
+    EXPECT_EQ(raised, (std::vector<std::string>{"lost", "won"}));
+    EXPECT_EQ(SaveManager::currentSave.currentLevel, 2);
 }
 
 // The two waits run on different clocks. With the time scale at 0 the 1.5 s load still comes due,
